While the dates of the reviews are being recalculated, after a fit is kept or the defaults are restored, the retention the player picks in « Mémoire » can be lost. The rescheduling carries the retention it was given at its start and puts that one in force at the end, over the newer choice. A retention picked during a rescheduling should be accepted, shown as the current one, and in force once the rescheduling is over, even if the window closes meanwhile. If it cannot be kept then, the closing sentence should say so. Outside a rescheduling, choosing a retention works as today.

`MemoryFit::setRetention` passes the percentage straight to `m_memory.setRetention`, whatever else is going on. That is right when nothing is running, but `adopt` starts a thread that captures `settings` by value, and a `MemorySettings` holds a whole `Scheduling`, retention included. The retention inside that copy is the one known when the rescheduling started. A retention written while the thread works is therefore older in intent than nothing, yet the thread probably writes its own copy over it when its transaction ends.

The other possible outcome today is no better. `adoptApart` works on a connection of its own and does everything in one transaction, so a write from the caller's connection at the same time may find the database occupied. In that case `setRetention` returns a `Failure` with `say::memoryNotKept`, and the player is refused a choice that is perfectly reasonable. Which of the two happens depends on timing and on how the connections wait, which still has to be checked, but neither leaves the chosen retention in force.

Take a player whose retention is 0.9 and who goes back to the default parameters. While the dates are recalculated, the player picks 85. Under the present lines, `setRetention(85)` asks the memory to write 0.85 at once; if that succeeds, the thread then puts its captured settings in force with 0.9, and `shown()` reports 90 afterwards. Nobody is told that 85 has gone.

The cure is to stop writing during a rescheduling and to write just after it. `Run` is the natural place to hold the choice, because it lives exactly as long as the work it belongs to. It gets two members: `rescheduling`, which `adopt` sets before the thread starts, and `heldRetention`, an optional percentage. `setRetention` looks at the first, and when it is true, stores the percentage in the second and returns `Done`. With the same example, 85 is held, `shown()` answers 85 straight away, and `adoptEnded` then asks the memory to write 0.85 after the thread's settings are in place.

I consider refusing the choice with a message while `busy()` is true, but that makes the player wait and try again for no reason that concerns them. Passing the new value into the running thread is worse: the reviews already replayed would have been given dates by one retention and the rest by another. Restarting the rescheduling with the new value would do far more work than `setRetention` promises, since it concerns only intervals set from then on. Writing the value afterwards gives exactly that meaning.

I do not use `busy()` as the test for holding, because it is also true during the fit itself. At that stage nothing is being put in force, so the present immediate write is fine and I leave it alone. A separate `rescheduling` flag keeps the two stages apart. It also covers the short moment when the thread has finished but `adoptEnded` has not yet run on the caller's thread: the `Run` is still in place then, so a choice made there is held and picked up by that same slot.

Three places now write a retention: `setRetention` itself, `adoptEnded` and the destructor. I put the conversion from a percentage and the `say::memoryNotKept` sentence in one small function, `keepRetention`, in the unnamed namespace. The direct path keeps its division by 100.0 and its failure text, so a caller outside a rescheduling gets the same result as before.

`shown()` has to know about the held value as well. If it only read the settings, a screen that refreshes during the rescheduling would jump from 85 back to 90 and then to 85 again at the end. So after rounding the kept retention, it replaces it with `heldRetention` when there is one. Several choices in a row need no queue: each overwrites the last, and only the final one is written.

The end of the rescheduling has a few combinations. When both the adoption and the retention succeed, the sentence is `saidAtTheEnd`, as today. When the adoption fails, the earlier settings presumably stay, and the held retention is still tried, because the player chose it independently of the parameters. When the adoption succeeds but the retention cannot be written, the failure follows the success sentence rather than replacing it, since the parameters really are in force. If both fail for the same cause, both sentences would be identical, so I compare them and say it once. The count of unreadable rows still comes last, through `withUnreadable`.

The destructor is the case that is easy to miss. It waits for the thread and deletes it, and after that `adoptEnded` does not run, so a held value would vanish with the `Run`. I write it there, after `wait()`, when the other connection has done its work. `m_memory` must still be alive at that point, because the thread has just been using it. A failure there has no listener left, so its result is deliberately discarded with a cast to `void`, as `Result` is `nodiscard`.

No new locking is needed. `rescheduling` is set before the thread starts and not changed later, and `heldRetention` is read and written on the caller's thread alone; the worker touches other members of the `Run`. One consequence is worth accepting openly: during a rescheduling, `setRetention` returns `Done` before anything is written, so a refusal by the memory arrives with `ended` rather than at once. A crash in the meantime would also lose the held value, as it would interrupt the rescheduling itself.

A test should call `backToDefaults()`, then `setRetention(85)` before letting the event loop run, and check that `shown()->retentionPercent` is 85 both immediately and after `ended`, with the stored retention at 0.85. A second one should destroy the `MemoryFit` right after the choice and read 0.85 from the memory. A third should choose 85 and then 80 and find 80. Outside a rescheduling, a plain `setRetention` should still be stored as soon as it returns.

@@ -4,8 +4,9 @@
  * makes a fresh Run, then run() starts a thread whose end calls fitEnded on the caller's thread.
  * fitEnded emits the comparison and, when the fit is better, hands it to adopt, which starts a
  * second thread ending in adoptEnded. The Run in m_run carries the stop flag, the progress, the
- * result and the sentence to end with between the threads. The destructor asks a thread under way
- * to stop and waits for it.
+ * result and the sentence to end with between the threads. A retention chosen while the second
+ * thread works is held in that Run too, and written once the thread has ended. The destructor asks
+ * a thread under way to stop, waits for it, and writes a retention still held.
  */
 #include "session/memoryfit.h"
 
@@ -62,6 +63,13 @@
     return say::fitStopped;
 }
 
+// Writes the retention, given as a percentage; a failure is the sentence the player reads.
+Result<Done> keepRetention(progress::MemoryParameters& memory, int percent) {
+    if (const auto set = memory.setRetention(percent / 100.0); !set)
+        return Failure{say::memoryNotKept.arg(set.why())};
+    return Done{};
+}
+
 } // namespace
 
 // What a piece of work off the thread shares with the thread that waits.
@@ -73,6 +81,12 @@
     qint32 unreadable = 0;               // rows of the log that were no review
     std::optional<Result<Done>> adopted; // parameters put in force
     QString saidAtTheEnd;                // once they are
+    // True for a Run that puts parameters in force: set before its thread starts, never changed
+    // after.
+    bool rescheduling = false;
+    // The percentage last chosen during that work, written when it has ended. Only the caller's
+    // thread reads or sets it.
+    std::optional<int> heldRetention;
 };
 
 MemoryFit::MemoryFit(progress::MemoryParameters& memory, Clock now, QObject* parent)
@@ -83,6 +97,10 @@
         m_run->stop = true;
         m_thread->wait();
         delete m_thread;
+        // adoptEnded will not run any more, so a retention it was to write is written here. Nobody
+        // is left to be told of a failure.
+        if (m_run->heldRetention)
+            static_cast<void>(keepRetention(m_memory, *m_run->heldRetention));
     }
 }
 
@@ -95,6 +113,9 @@
     shown.fitted = kept->fittedOn.isValid();
     // Rounded rather than cut: a retention of 0.899999 shows as 90.
     shown.retentionPercent = static_cast<int>(std::lround(kept->scheduling.retention * 100));
+    // A retention held until the rescheduling ends is the player's last choice: it is shown already.
+    if (m_run && m_run->heldRetention)
+        shown.retentionPercent = *m_run->heldRetention;
     const Result<reviews::ReviewLog> log = m_memory.fitLog();
     const auto items = log ? static_cast<qint32>(log->items.size()) : 0;
     // A log that cannot be read counts 0 items, and canFit also requires the log itself.
@@ -106,9 +127,13 @@
 }
 
 Result<Done> MemoryFit::setRetention(int percent) {
-    if (const auto set = m_memory.setRetention(percent / 100.0); !set)
-        return Failure{say::memoryNotKept.arg(set.why())};
-    return Done{};
+    // A rescheduling puts in force the retention it was given at its start, over one written
+    // meanwhile. The new choice waits for its end, and a failure to write it is said with `ended`.
+    if (m_run && m_run->rescheduling) {
+        m_run->heldRetention = percent;
+        return Done{};
+    }
+    return keepRetention(m_memory, percent);
 }
 
 Result<Done> MemoryFit::fit() {
@@ -190,10 +215,12 @@
 
 // Parameters put in force (a fit kept, or the defaults again) by the
 // memory's own connection off the caller's thread. Not stopped once begun.
+// A retention chosen meanwhile is held in the Run until adoptEnded.
 void MemoryFit::adopt(const progress::MemorySettings& settings, const QString& sentence) {
     auto next = std::make_shared<Run>();
     next->unreadable = m_run->unreadable;
     next->saidAtTheEnd = sentence;
+    next->rescheduling = true;
     m_run = next;
     run(
         [this, run = m_run, settings, now = m_now] {
@@ -208,8 +235,16 @@
     m_thread = nullptr;
     // The worker has set adopted before finished was emitted.
     const Result<Done>& adopted = *m_run->adopted;
-    const QString sentence =
-        withUnreadable(adopted ? m_run->saidAtTheEnd : say::memoryNotKept.arg(adopted.why()));
+    QString sentence = adopted ? m_run->saidAtTheEnd : say::memoryNotKept.arg(adopted.why());
+    // The retention chosen meanwhile is written whether or not the parameters were: the player
+    // chose it apart from them.
+    if (m_run->heldRetention) {
+        const Result<Done> set = keepRetention(m_memory, *m_run->heldRetention);
+        // When one cause prevents both, the same sentence is not said twice.
+        if (!set && set.why() != sentence)
+            sentence += u' ' + set.why();
+    }
+    sentence = withUnreadable(sentence);
     m_run.reset();
     emit ended(sentence);
 }
